The "Open Alternative Database" dialog offers only the folder tree, so a user who already knows or has copied the path of a friend's database must still open every level by hand, and the dialog never shows the full path chosen. Please show the chosen folder's path in an editable field with folder-name completion, and let "Load it !" take an absolute path typed or pasted there, including one in double quotes or starting with "~". If the typed text names no usable folder, the dialog should stay open and say so. An empty field means the folder current in the tree.

The dialog has one way to choose a folder: the tree. Moving its current item runs OnFolderSelected, which builds a native path with a trailing separator and stores it in m_strFolder. "Load it !" then reads the friend's name, sets m_bConfirmed to 1 and accepts. Nothing in between lets the user enter a path, and nothing shows the path that m_strFolder holds.

That is awkward for this dialog in particular. A friend's catalogue tends to sit somewhere deep, such as a network mount or a copied folder, and the user often has the path already, in a message or from a file manager. Suppose the catalogue is in /srv/friends/anna and the tree stands on /. Today the user expands srv, then friends, then clicks anna. A user who presses "Load it !" too early gets m_strFolder equal to "/", and the dialog gives no textual hint that this is what it is about to return.

I want an editable field directly below the tree. It shows m_strFolder whenever the folder changes, and it accepts a typed path. In the example, the user pastes /srv/friends/anna and presses "Load it !". SelectFolder makes that folder current, OnFolderSelected stores "/srv/friends/anna/", and the dialog accepts. The members keep their meaning and format, so the command panel that reads them after the dialog closes needs no change.

The class declaration stays as it is, so the new widgets cannot become members. The dialog already gives its widgets object names, so I give the field and its message names as well and look them up with findChild. The constructor creates both before it makes the first root current, so the field exists by the time OnFolderSelected first writes to it.

The main design question is when a typed path takes effect. Following each keystroke would look up half-finished paths, and OnFolderSelected would rewrite the text under the user's cursor. Acting when the field loses focus is worse: a click in the tree would first scroll the tree to the typed folder, and the same click could then land on a different row. I therefore resolve the text only in OnLoadIt. Enter in the field takes the same route, because "Load it !" is the default button.

OnLoadIt has to know whether the user changed the field. QLineEdit has a modified flag, but setText clears it, and accepting a completion probably goes through setText too, so a completed path could be ignored. Comparing the text with m_strFolder avoids that problem, because OnFolderSelected always writes that exact string into the field. If the two are equal, the dialog accepts just as it does now, so code that only calls SelectFolder and presses the button gets the same result as before.

The typed text needs some preparation, which I put in a small helper beside the icon provider. It trims surrounding spaces, strips one pair of double quotes, since some file managers copy paths that way, and replaces a leading "~" with the home directory. With a home directory of /home/me, the text "~/friend" becomes /home/me/friend. One consequence of trimming is that a folder whose name really ends in a space must be typed with its trailing separator. The field already shows paths in that form, so I accept this.

The helper also rejects text that the model might otherwise accept. A relative path such as "friends" would be looked up in the program's working directory, which means nothing to the user, so the path must be absolute. An existing file is the other case. The tree lists only directories and drives, but I expect QFileSystemModel to return a valid index for a file that is asked for by path. Then /srv/friends/list.txt would end up in m_strFolder as "/srv/friends/list.txt/". Checking QDir::exists first rules that out, since it is true only for a directory.

When the text names no usable folder, closing with the tree's folder would be the worst outcome, because the user would load a catalogue that they did not ask for. Instead, OnLoadIt shows a message, returns the focus to the field with its text selected, and returns before it touches m_strFriendName or m_bConfirmed. I prefer a label inside the dialog to a message box: it needs no extra click, and it leaves the text in place for correction. Any change of the field's text hides the label again.

An empty field needs a decision of its own. The tree still highlights a folder, so I treat empty text, or text made only of spaces, as "use the tree's folder" rather than as an error. This also gives keyboard users a simple way to drop a mistyped path without moving the tree's current item away and back.

There is a subtle trap with the tree itself. If the user types rubbish and then clicks the folder that is already current, currentChanged does not fire, and the rubbish would stay in the field and block "Load it !". Connecting the tree's clicked signal to OnFolderSelected as well solves this. When a click does change the current item, the handler runs twice with the same index, which is harmless because it only assigns the same values again. SelectFolder promises to act as a click would, so it also calls OnFolderSelected after it sets the current index.

For completion, I attach a QCompleter to the field and give it the tree's own model. It then offers the same directories with the same pictures, and there is no second model to configure. A completed path probably lacks the trailing separator and so differs from m_strFolder even when it names the current folder. That costs nothing: SelectFolder resolves it to the same index, and the stored path keeps its separator.

The field sits below the tree and is created after it, so the tree should keep the initial focus and Tab should reach the path before the friend's name. The field gets a label as its buddy and an accessible name, as the name field does. The message label uses word wrap and stays hidden until it is needed, so until then the dialog grows only by the field and its caption.

Tests should pin down that selecting a folder puts m_strFolder into the field, and that a typed absolute path, with or without quotes, ends up in m_strFolder with its separator and m_bConfirmed at 1. A relative path, a missing folder and a path to a file should each leave the dialog open, m_bConfirmed at 0 and the message no longer hidden. An emptied field should accept with the tree's folder. It is also worth checking that, after a failed attempt, calling SelectFolder with the folder that is already current restores the field and hides the message.

@@ -1,9 +1,11 @@
 /*
  * Shows a folder picker for a friend's catalogue, built on a read-only QFileSystemModel that lists
  * only directories and drives, with the program's own pictures from a shared icon provider. Moving
- * the tree's current item fills m_strFolder with the native path, ending in a separator, and
- * records the name typed so far. "Load it !" reads the name again, sets m_bConfirmed to 1 and
- * accepts; Cancel rejects and leaves m_bConfirmed at 0. The caller reads the members after the
+ * the tree's current item fills m_strFolder with the native path, ending in a separator, shows it
+ * in the folder field and records the name typed so far. The user may also type or paste a full
+ * path into that field. "Load it !" first selects a typed folder, and stays open with a message
+ * when there is no such folder; otherwise it reads the name again, sets m_bConfirmed to 1 and
+ * accepts. Cancel rejects and leaves m_bConfirmed at 0. The caller reads the members after the
  * dialog closes.
  */
 #include "commands/cfrienddbdlg.h"
@@ -11,6 +13,7 @@
 #include "resources/resourceicons.h"
 
 #include <QAbstractFileIconProvider>
+#include <QCompleter>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
@@ -59,6 +62,31 @@
     return icons;
 }
 
+// The field that shows the chosen folder and takes a typed one.
+QLineEdit *folderField(const QObject *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("folderEdit"));
+}
+
+// The folder that the text of the folder field names; empty when the text is not the full path
+// of an existing folder.
+QString typedFolder(const QString &text)
+{
+    QString path = text.trimmed();
+    // Some file managers put a copied path in double quotes.
+    const QLatin1Char quote('"');
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    path = QDir::fromNativeSeparators(path);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path would depend on the program's working directory, which the user does not
+    // see. The existence check also refuses files, which the model might find by their path.
+    if (!QDir::isAbsolutePath(path) || !QDir(path).exists())
+        return QString();
+    return path;
+}
+
 } // namespace
 
 CFriendDbDlg::CFriendDbDlg(QWidget *parent) : QDialog(parent)
@@ -95,6 +123,25 @@
     prompt->setBuddy(m_pTree);
     layout->addWidget(m_pTree, 1);
 
+    // Shows the folder chosen in the tree; a path typed here is used by "Load it !".
+    auto *folderLabel = new QLabel(tr("Folder path"));
+    auto *folderEdit = new QLineEdit(this);
+    folderEdit->setObjectName(QStringLiteral("folderEdit"));
+    folderEdit->setAccessibleName(tr("Folder path"));
+    // The tree's own model, so the completion offers the same folders with the same pictures.
+    folderEdit->setCompleter(new QCompleter(m_pModel, folderEdit));
+    folderLabel->setBuddy(folderEdit);
+    layout->addWidget(folderLabel);
+    layout->addWidget(folderEdit);
+
+    // Hidden until "Load it !" meets a typed path that it cannot use.
+    auto *folderError
+        = new QLabel(tr("There is no such folder. Please, type the full path of a folder."), this);
+    folderError->setObjectName(QStringLiteral("folderError"));
+    folderError->setWordWrap(true);
+    folderError->hide();
+    layout->addWidget(folderError);
+
     auto *nameLabel = new QLabel(tr("Please, type your friend's name"));
     m_edFriendName = new QLineEdit(this);
     m_edFriendName->setObjectName(QStringLiteral("friendNameEdit"));
@@ -107,6 +154,7 @@
     buttons->addStretch(1);
     m_btnLoad = new QPushButton(tr("Load it !"), this);
     m_btnLoad->setObjectName(QStringLiteral("loadButton"));
+    // Enter in the folder field presses it too, so a typed path always goes through OnLoadIt.
     m_btnLoad->setDefault(true);
     auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -118,6 +166,11 @@
     // reach the model in use.
     connect(m_pTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { OnFolderSelected(current); });
+    // A click on the folder that is already current changes no current item, but it still has to
+    // replace whatever was typed in the folder field.
+    connect(m_pTree, &QTreeView::clicked, this, &CFriendDbDlg::OnFolderSelected);
+    // The message speaks of the old text, so any new text takes it away.
+    connect(folderEdit, &QLineEdit::textChanged, folderError, &QWidget::hide);
     connect(m_btnLoad, &QPushButton::clicked, this, &CFriendDbDlg::OnLoadIt);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -137,9 +190,11 @@
     const QModelIndex index = m_pModel->index(QDir::cleanPath(path));
     if (!index.isValid())
         return false;
-    // The current-item change runs OnFolderSelected as a click would, which updates m_strFolder.
     m_pTree->setCurrentIndex(index);
     m_pTree->scrollTo(index);
+    // The current-item change has already run OnFolderSelected, unless the folder was current
+    // before. This call covers that case, so the folder field shows the folder as after a click.
+    OnFolderSelected(index);
     return true;
 }
 
@@ -153,11 +208,27 @@
     if (!folder.endsWith(QDir::separator()))
         folder += QDir::separator();
     m_strFolder = folder;
+    // OnLoadIt compares the field with m_strFolder, so both get exactly the same text.
+    folderField(this)->setText(folder);
     m_strFriendName = m_edFriendName->text();
 }
 
 void CFriendDbDlg::OnLoadIt()
 {
+    // The field differs from m_strFolder only when its text was changed after the last folder
+    // change. An empty field leaves the choice to the tree.
+    QLineEdit *edit = folderField(this);
+    const QString typed = edit->text();
+    if (typed != m_strFolder && !typed.trimmed().isEmpty()) {
+        const QString folder = typedFolder(typed);
+        if (folder.isEmpty() || !SelectFolder(folder)) {
+            // Stay open with the text selected, ready to be corrected or replaced.
+            findChild<QLabel *>(QStringLiteral("folderError"))->show();
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
     // Read again here because the name may have been typed after the last folder change.
     m_strFriendName = m_edFriendName->text();
     m_bConfirmed = 1;
